The transition benchmark times only the dissolve, half way and with both pictures. The program also offers a fade and a spin, a transition may have only one picture, and the dissolve fades the rest in its last fifth. A slowdown in any of these would go unmeasured. Please also time the fade and the spin half way, a late dissolve frame, a dissolve with only the from picture and a fade with only the to picture, all against the same resampling. Build the resampling's source picture only once. BM_DissolveFrame must keep its name and what it measures.

BM_DissolveFrame fixes everything that could vary about a transition frame except the worker count. It captures both panes, sets TransitionDissolve, composes one frame at 0.5f so that the noise map exists, and then times SetProgress(0.5f, 0) beside one ResampleNavBilinear call. The results are all for one look of one transition. TransitionFade and TransitionSpin are public functions with the same signature, and this benchmark runs neither of them.

Two more dimensions are fixed without need. The dissolve changes pixels by noise for most of its course and fades the rest in the last fifth, so a frame at 0.5 probably says little about a frame at 0.9. CTransitionWidget also accepts a lone from or a lone to snapshot, where the picture goes or comes. A composition with one source probably takes a different path from one with two, and nothing here times that path.

The setup, the resampling comparison and the handling of ProcessorCount are right for all of these cases. I therefore want one shared body that takes the transition function, the progress and the choice of snapshots. Copying the body per transition would leave several setups that could drift apart, and then the of_resample counters would no longer be comparable. Passing progress and snapshots as integer benchmark arguments is another option, but the output would show bare numbers, and a function pointer does not fit an integer argument. BENCHMARK_CAPTURE passes typed values and gives each case a readable name.

BM_DissolveFrame has to survive as a registered benchmark, because somebody may filter on it or compare its times with older ones. It becomes a small function that calls the shared body with TransitionDissolve, 0.5f and both snapshots. Its registration still applies OneAndAllowedWorkers, manual time and milliseconds, so its reported name and its arguments stay as they are. The new cases need the same three settings, so one helper applies them to every registration.

For the snapshots I prefer a small enum to two booleans, because two booleans would also allow a frame with no snapshot. SetProgress composes only when there is a snapshot and a function, so such a case would time almost nothing and look very fast. With the enum, the from pane is captured unless the case is a lone to, and the to pane is captured unless it is a lone from. At least one capture is therefore always requested. Both panes are still created and added to the parent in every case, which costs only untimed setup.

Two values show the difference. Today the timed progress is always 0.5f, so the last fifth, which starts at 0.8, is never entered. With the late case both the untimed first frame and the timed ones use 0.9f, which lies inside it. For a dissolve with only the from picture, the present code calls CaptureWidget for kTo regardless; under the new code that call does not happen, so GetSnapshot(kTo) stays null while the frame is composed. The untimed first frame must use the same progress as the timed ones, so that the timed frames repeat a composition that has already run once.

The resampling's source also needs attention. LastingRandomImage makes a new picture on every call and never frees it, and the benchmark library may enter a benchmark function several times while it settles the iteration count. The source is 960 by 720 pixels of 4 bytes, which is 2,764,800 bytes per entry. That is tolerable for one benchmark but grows with every case I add. Holding the reference in a static local builds the picture once, and all cases then share it, since they use the same size and seed. The resampling only reads it through a const navigator, so sharing cannot change what it measures.

The comment above the benchmark says that with more workers the frame runs in bands. I only know that of the dissolve, and whether the fade and the spin split their work still has to be checked. The comment should therefore say only that the frame runs as the program runs it. The remark about the first frame also needs to say that the noise map belongs to the dissolve, and that this frame sizes the image for every transition.

No unit test fits a benchmark, but a listing of the registered benchmarks should show BM_DissolveFrame under its present name with the same worker arguments, plus the five new cases. Each of them should report of_resample, which is the resampling's time over the frame's: a frame that takes twice as long as the resampling gives 0.5, whichever transition it belongs to. The items processed stay at one 800 by 600 picture per iteration, so rates also compare across cases.

@@ -17,6 +17,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The pictures a transition has: both, or a lone one that goes (from) or
+// comes (to).
+enum class Snapshots { kBoth, kLoneFrom, kLoneTo };
+
 // A shown pane for the transition to snapshot: opaque, in smooth ramps
 // as panels are.
 CImWidget* RampPane(uint32_t seed) {
@@ -31,14 +35,15 @@
   return pane;
 }
 
-// One dissolve frame of a pane with both snapshots, half way, beside one
+// One frame of a transition at the given progress and snapshots, beside one
 // bilinear resampling into a picture of the same size (from one a fifth
 // larger, so that every pixel interpolates; the counter of_resample is its
 // time over the frame's). With one worker both run on the calling thread
-// and are timed on its processor time; with more the frame runs in bands
-// as the program runs it, the resampling as it runs at this size (on the
+// and are timed on its processor time; with more the frame runs as the
+// program runs it, the resampling as it runs at this size (on the
 // calling thread), both by the wall clock.
-void BM_DissolveFrame(benchmark::State& state) {
+void BM_TransitionFrame(benchmark::State& state, TransitionFunction function, float progress,
+                        Snapshots snapshots) {
   CWidget parent;
   parent.SetSize(kWidth, kHeight, 0);
   CImWidget* from = RampPane(1);
@@ -48,29 +53,51 @@
   parent.AddChild(from, 0);
   parent.AddChild(to, 0);
   parent.AddChild(transition, 0);
-  transition->CaptureWidget(from, CTransitionWidget::kFrom);
-  transition->CaptureWidget(to, CTransitionWidget::kTo);
-  transition->SetTransition(TransitionDissolve, 0);
-  // The first frame makes the noise map that the others reuse.
-  transition->SetProgress(0.5f, 0);
+  if (snapshots != Snapshots::kLoneTo) transition->CaptureWidget(from, CTransitionWidget::kFrom);
+  if (snapshots != Snapshots::kLoneFrom) transition->CaptureWidget(to, CTransitionWidget::kTo);
+  transition->SetTransition(function, 0);
+  // The first frame sizes the image and makes the dissolve's noise map;
+  // the others reuse both.
+  transition->SetProgress(progress, 0);
 
   const int savedWorkers = ProcessorCount;
   const auto workers = static_cast<int>(state.range(0));
   ProcessorCount = workers;
   CImage resampled(kWidth, kHeight);
   CImNav resampleTo(&resampled);
-  CImage& source = LastingRandomImage(kWidth * 6 / 5, kHeight * 6 / 5, 3);
+  // Made once: every case and every run resamples the same picture.
+  static CImage& source = LastingRandomImage(kWidth * 6 / 5, kHeight * 6 / 5, 3);
   const CImNav resampleFrom(&source);
   TimeBesideFloor(
       state, workers == 1 ? Timing::kThread : Timing::kWall, "of_resample", [] {},
-      [&] { benchmark::DoNotOptimize(transition->SetProgress(0.5f, 0)); },
+      [&] { benchmark::DoNotOptimize(transition->SetProgress(progress, 0)); },
       [&] { benchmark::DoNotOptimize(ResampleNavBilinear(&resampleTo, &resampleFrom, 0)); });
   ProcessorCount = savedWorkers;
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_DissolveFrame)
-    ->Apply(OneAndAllowedWorkers)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// How every frame benchmark is run and reported.
+void FrameRuns(benchmark::internal::Benchmark* frame) {
+  frame->Apply(OneAndAllowedWorkers)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The dissolve half way with both snapshots.
+void BM_DissolveFrame(benchmark::State& state) {
+  BM_TransitionFrame(state, TransitionDissolve, 0.5f, Snapshots::kBoth);
+}
+BENCHMARK(BM_DissolveFrame)->Apply(FrameRuns);
+
+// Late is in the last fifth of the dissolve, which fades the rest.
+BENCHMARK_CAPTURE(BM_TransitionFrame, dissolve_late, TransitionDissolve, 0.9f, Snapshots::kBoth)
+    ->Apply(FrameRuns);
+BENCHMARK_CAPTURE(BM_TransitionFrame, dissolve_going, TransitionDissolve, 0.5f,
+                  Snapshots::kLoneFrom)
+    ->Apply(FrameRuns);
+BENCHMARK_CAPTURE(BM_TransitionFrame, fade, TransitionFade, 0.5f, Snapshots::kBoth)
+    ->Apply(FrameRuns);
+BENCHMARK_CAPTURE(BM_TransitionFrame, fade_coming, TransitionFade, 0.5f, Snapshots::kLoneTo)
+    ->Apply(FrameRuns);
+BENCHMARK_CAPTURE(BM_TransitionFrame, spin, TransitionSpin, 0.5f, Snapshots::kBoth)
+    ->Apply(FrameRuns);
 
 }  // namespace
